A TIFF whose metadata outgrows one JPEG segment loses far more than it has to. If its Photoshop resources are too large, often just because of a thumbnail, all of them are dropped except the IPTC record. If its EXIF is too large, one huge value such as a maker note makes the whole block unusable in a JPEG. Please carry as much as fits: leave the largest resources or EXIF values behind first, and give the first IPTC record priority among the resources. EXIF values of 8 bytes or less always stay. Metadata that already fits must come out exactly as it does today.

The metadata read here is meant for a JPEG, where EXIF travels in one APP1 segment and the Photoshop resources in one APP13 segment. A segment's length field has 16 bits, so both have a hard size limit. The present code treats that limit crudely on the resource side and does not treat it at all on the EXIF side.

For the resources, `ResourcesOf` returns everything when the total is at most `MaxResourceBytes`, which is 0xFFFF - 2 - 14 = 65519. Above that it returns only `iptcOnly`, or nothing if even that is too large. The limit of 16 MB on reading the tag exists because a thumbnail can make the resources big, so going over the limit is an expected case. Every small resource beside the thumbnail is then lost without need.

For EXIF, `ExifOf` ends with a plain `return WriteExifBlock(out, bigEndian)`. Each value may be up to `SegmentBytes`, 65535 bytes, but nothing looks at the sum. Two moderately large values, or one very large value beside the directory tables, give a block that no APP1 segment can hold. `ContainerMetadata.cpp` takes the result of `ReadTiffMetadata`, and whatever writes the segment can probably only give up on such a block. That still has to be checked, but the format leaves it no good alternative.

Take a resource example: a thumbnail with 70000 bytes of data, an IPTC record of 500 bytes and a resource with a single byte of data, all with empty names. With a 12-byte header and padding they take 70012, 512 and 14 bytes, 70538 in total. The present lines return the 512 bytes of the IPTC record. With the new lines the IPTC record is placed first, which leaves 65007 bytes. The 14-byte resource fits, the thumbnail does not, and the result is 526 bytes with the two resources in their stored order.

Now an EXIF example: a maker note of 65000 bytes and an image description of 2000 bytes. The values alone come to 67000 bytes, above the 65527 that remain in a segment after the length field and the six bytes of the EXIF signature. Today that oversized block is returned as it is. With the new lines the excess is roughly 1500 bytes plus the tables and small values, and dropping the maker note frees 65012 bytes. The block is written again with the description and the remaining tags in it.

I drop the largest EXIF value first, whichever directory it is in. That loses the fewest tags, and the largest value is usually an opaque blob rather than something a person reads. I considered protecting the descriptive tags of IFD0 by emptying the other directories first. However, a TIFF can hold a huge `ImageDescription`, and then that rule would throw away capture dates and lens names before dropping the description anyway. Size alone gives the better result.

Values of 8 bytes or less are not candidates. The tags that `ExifOf` adds through `AddMissing`, such as the versions and the colour space, and the RATIONAL resolutions all lie within that size, so they survive in their normal form. The consequence is that a block made too large by thousands of tiny entries stays too large, exactly as it is today. Such a file is not realistic, and picking tiny tags at random would not make its EXIF meaningful.

`FittingExifBlock` measures the block that `WriteExifBlock` really produces rather than predicting its layout. When the block is too large, `DropLargestValues` removes enough values to cover the whole excess before the block is written again. Dropping one value per write would be simpler, but with many large values it would copy megabytes over and over. The loop remains as a safeguard in case the estimate of 12 bytes per entry plus the padded value is slightly off. Each round removes at least one entry or ends the loop, so it terminates.

A dropped entry has its value cleared, and then entries without a value are erased from all four directories. If this empties the GPS or interoperability directory, `WriteExifBlock` makes no pointer to it, since it only points to directories that are not empty.

On the resource side I replace `Resource`, which extracted one resource by id, with `BlocksOf`, which collects them all as spans over the stored bytes. With up to 16 MB of input there can be a great many tiny resources, so I avoid a separate copy of each. The spans point into the entry's own value, not into the `resources` vector, because that vector grows when an IPTC record is appended and could reallocate. The appended record gets its own local vector, which outlives the use of the spans.

Priority goes to the first resource with id 0x0404, the same one that `Resource` finds today. If it is too large for the segment, the present code returns nothing, whereas the new code still carries the other resources that fit. A second resource with that id competes by size like any other. After the IPTC record, the rest are taken from the smallest upwards, which leaves the same ones behind as dropping the largest until the sum fits.

The pad byte needs care. `PhotoshopResourceWalk` accepts a last resource whose pad byte is missing, and a record from `IptcNaa` may come after it. In the reduced output a zero is therefore inserted before the next resource whenever the length is odd, and that byte is counted for every block that is not last. The last block is counted at its actual size, so a final unpadded IPTC record of 65519 bytes still fits, as it does now.

When the total is within the limit, `ResourcesOf` returns the same concatenation as before, including any stray bytes after the last resource. I keep that deliberately, since only oversized metadata should change. If stray bytes alone push the total over the limit, all the resources can now be carried, because only whole resources take part in the selection.

Tests should pin the resource example above byte for byte, and also the case of an oversized IPTC record beside a small resource, which should now yield the small one. For EXIF, a file with a maker note of 65000 bytes and a description of 2000 should give a block of at most 65527 bytes that still contains the description. A file just within each limit should give the same bytes as today, and a big-endian file should behave like a little-endian one.

@@ -1,7 +1,9 @@
 #include "exif/TiffMetadata.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "exif/ExifBlockWriter.h"
 #include "exif/TiffDirectory.h"
@@ -36,7 +38,7 @@
 };
 
 // A value of any size that fits a JPEG segment; the Photoshop resources may hold more (a thumbnail)
-// around the IPTC record.
+// around the IPTC record, and those that fit a segment are picked from them.
 constexpr uint32_t SegmentBytes = 0xFFFF;
 constexpr uint32_t MaxPhotoshopBytes = 16u << 20;
 
@@ -70,6 +72,44 @@
 
 void AddMissing(std::vector<TiffEntry>& entries, TiffEntry entry) {
     if (Find(entries, entry.Tag) == nullptr) entries.push_back(std::move(entry));
+}
+
+// The EXIF fits one APP1 segment: its length field, "Exif\0\0" and the block.
+constexpr size_t MaxExifBytes = 0xFFFF - 2 - 6;
+// An entry in its directory's table.
+constexpr size_t EntryBytes = 12;
+// No tag that a JPEG's EXIF requires has a larger value than a RATIONAL; values up to it stay.
+constexpr size_t SmallValueBytes = 8;
+
+// Drops the entries with the largest values, whichever directory they are in, until they free
+// excess bytes or only small values are left. Whether any was dropped.
+bool DropLargestValues(ExifDirectories& exif, size_t excess) {
+    const std::initializer_list<std::vector<TiffEntry>*> directories = {&exif.Ifd0, &exif.Exif,
+                                                                        &exif.Interop, &exif.Gps};
+    std::vector<TiffEntry*> large;
+    for (std::vector<TiffEntry>* entries : directories)
+        for (TiffEntry& entry : *entries)
+            if (entry.Value.size() > SmallValueBytes) large.push_back(&entry);
+    std::stable_sort(large.begin(), large.end(), [](const TiffEntry* a, const TiffEntry* b) {
+        return a->Value.size() > b->Value.size();
+    });
+    size_t freed = 0;
+    for (TiffEntry* entry : large) {
+        if (freed >= excess) break;
+        freed += EntryBytes + entry->Value.size() + entry->Value.size() % 2;  // on even offsets
+        entry->Value.clear();
+    }
+    for (std::vector<TiffEntry>* entries : directories)
+        std::erase_if(*entries, [](const TiffEntry& entry) { return entry.Value.empty(); });
+    return freed > 0;
+}
+
+// The block of the directories, without their largest values when it would not fit a segment.
+std::vector<uint8_t> FittingExifBlock(ExifDirectories exif, bool bigEndian) {
+    std::vector<uint8_t> block = WriteExifBlock(exif, bigEndian);
+    while (block.size() > MaxExifBytes && DropLargestValues(exif, block.size() - MaxExifBytes))
+        block = WriteExifBlock(exif, bigEndian);
+    return block;
 }
 
 std::vector<uint8_t> ExifOf(const TiffDirectoryReader& tiff, const std::vector<TiffEntry>& ifd0) {
@@ -119,7 +159,7 @@
     AddMissing(out.Exif, UndefinedEntry(ComponentsConfiguration, YCbCr));
     // sRGB, unless a profile of its own describes the pixels.
     AddMissing(out.Exif, ShortEntry(ColorSpace, Find(ifd0, IccProfile) ? 0xFFFF : 1, bigEndian));
-    return WriteExifBlock(out, bigEndian);
+    return FittingExifBlock(std::move(out), bigEndian);
 }
 
 // --- Photoshop image resources ------------------------------------------------------------------
@@ -128,16 +168,57 @@
 // The resources fit one APP13 segment: its length field, "Photoshop 3.0\0" and them.
 constexpr size_t MaxResourceBytes = 0xFFFF - 2 - 14;
 
-// The resource with id among "8BIM" resources, whole (header, name, data and padding), or nothing.
-std::vector<uint8_t> Resource(const std::vector<uint8_t>& resources, uint16_t id) {
+// One "8BIM" resource, whole (header, name, data and padding); the last one stored may lack its pad
+// byte.
+struct ResourceBlock {
+    uint16_t Id = 0;
+    std::span<const uint8_t> Bytes;
+};
+
+bool IsIptc(const ResourceBlock& block) {
+    return block.Id == IptcResource;
+}
+
+// The resources one by one, as parts of the bytes given.
+std::vector<ResourceBlock> BlocksOf(std::span<const uint8_t> resources) {
+    std::vector<ResourceBlock> blocks;
     PhotoshopResourceWalk walk(resources);
     while (const std::optional<PhotoshopResource> resource = walk.Next())
-        if (resource->Id == id) {
-            const std::span<const uint8_t> whole =
-                ClippedBytes(resources, resource->Start, resource->End - resource->Start);
-            return {whole.begin(), whole.end()};
-        }
-    return {};
+        blocks.push_back({resource->Id,
+                          ClippedBytes(resources, resource->Start, resource->End - resource->Start)});
+    return blocks;
+}
+
+// The blocks that a segment has room for, in their order: the first IPTC record before any other,
+// then the rest from the smallest on, so that the largest (a thumbnail) stay behind.
+std::vector<uint8_t> FittingResources(const std::vector<ResourceBlock>& blocks) {
+    const size_t iptc =
+        static_cast<size_t>(std::find_if(blocks.begin(), blocks.end(), IsIptc) - blocks.begin());
+    // A missing pad byte is made up for when another block follows.
+    const auto taken = [&](size_t i) {
+        const size_t size = blocks[i].Bytes.size();
+        return i + 1 < blocks.size() ? size + size % 2 : size;
+    };
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (a == iptc || b == iptc) return a == iptc && b != iptc;
+        return taken(a) < taken(b);
+    });
+    std::vector<bool> kept(blocks.size());
+    size_t room = MaxResourceBytes;
+    for (const size_t i : order) {
+        if (taken(i) > room) continue;
+        kept[i] = true;
+        room -= taken(i);
+    }
+    std::vector<uint8_t> resources;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!kept[i]) continue;
+        if (resources.size() % 2 != 0) resources.push_back(0);
+        resources.insert(resources.end(), blocks[i].Bytes.begin(), blocks[i].Bytes.end());
+    }
+    return resources;
 }
 
 // An IPTC record as resource 0x0404 with an empty name.
@@ -153,13 +234,17 @@
     const TiffEntry* photoshop = Find(ifd0, PhotoshopResources);
     const TiffEntry* iptc = Find(ifd0, IptcNaa);
     std::vector<uint8_t> resources = photoshop ? photoshop->Value : std::vector<uint8_t>();
-    std::vector<uint8_t> iptcOnly = Resource(resources, IptcResource);
-    if (iptcOnly.empty() && iptc) {
-        iptcOnly = IptcResourceOf(iptc->Value);
-        resources.insert(resources.end(), iptcOnly.begin(), iptcOnly.end());
+    // The blocks lie in the entry's value and in record, not in resources, which may grow.
+    std::vector<ResourceBlock> blocks;
+    if (photoshop) blocks = BlocksOf(photoshop->Value);
+    std::vector<uint8_t> record;
+    if (iptc && std::none_of(blocks.begin(), blocks.end(), IsIptc)) {
+        record = IptcResourceOf(iptc->Value);
+        resources.insert(resources.end(), record.begin(), record.end());
+        blocks.push_back({IptcResource, record});
     }
     if (resources.size() <= MaxResourceBytes) return resources;
-    return iptcOnly.size() <= MaxResourceBytes ? iptcOnly : std::vector<uint8_t>();
+    return FittingResources(blocks);
 }
 
 }  // namespace
